The interrupted nested import test should fail when a note shows up under the wrong parent in the navigation column. Today it compares the note rows without their order and keeps only each row's depth, so a note listed below a sibling of its real parent still passes. Being under the right parent is what the test is meant to guarantee, so the comparison has to cover it.

The test turns each note row into one dot per level followed by the id, collects these strings in `rows`, and then sorts everything after the first row. The expected list is taken from `c.rows.mid(1)` and is probably sorted the same way before the two are compared. The dotted form only says how deep a row is. Which parent it belongs to follows from the rows above it, and sorting throws exactly that away.

The case with 5 notes written and 0 indexed shows the gap. The expected rows are `a`, `.b`, `..c`, `...d`, `.b2`. Suppose the column listed `a`, `.b`, `.b2`, `..c`, `...d`, with `c` under `b2`. Sorted, both lists hold the same five strings, so the wrong tree passes. The cases with 4 notes written have the same hole, because `b` and `b2` are both top-level rows there and `.c` could stand under either. The check `EXPECT_EQ(loaded->parent, e->parent)` does not close it: it reads the record's stored parent, while the column is built from what the store lists under each note.

Dropping the sort would be the shortest remedy, but it would also pin the order of adopted top-level notes such as `b` and `b2`. The test makes no claim about that order, and I don't want to add one by accident. Instead I make each string carry its own ancestry: a row becomes the ids from its top-level row down to itself, joined by slashes. Sorting then loses nothing that matters. In the example above the expected strings become `a/b/c` and `a/b/c/d`, while the misplaced tree gives `a/b2/c` and `a/b2/c/d`, so the comparison fails as it should.

The path is rebuilt from the rows as displayed, not from the records, because the column is what is being tested. For each note row I resize the running path to `r.level` and append the row's id. That drops deeper and sibling entries and leaves the ancestors in place. If a row were ever more than one level below the row before it, the resize would fill the missing level with an empty id, giving something like `a//c`, which matches no expected path. The number of slashes always equals the level, since none of the ids here contains a slash, so the depth check that the dots gave is kept in full.

The expected table has to move to the same form. Only nested rows change: `keep`, `d` in the first case and the other top-level ids stay as they are, because a top-level path is just the id. The conversion serves this one test, so I keep it as a local lambda beside the table. The correct tree should satisfy the stricter comparison: every nested note names its parent, and `walk` gives each parent the matching `children` list. The cases still pin a parent that was never written, a partly indexed tree and a complete one.

@@ -144,16 +144,29 @@
   // The folder a > b > c > d with b2 beside b, in the order the walk writes it.
   const QList<EntityPtr> walk = {note("d", "c", {}), note("c", "b", {"d"}), note("b", "a", {"c"}),
                                  note("b2", "a", {}), note("a", "", {"b", "b2"})};
+  // The note rows, each as the ids from its top-level row down to itself, so
+  // that a row names the parent it stands under whatever the order compared.
+  // A level that no row fills stays empty and matches no expected path.
+  auto rowPaths = [](const std::vector<nav::NavRow> &shown) {
+    QStringList out, path;
+    for (const nav::NavRow &r : shown) {
+      if (r.kind != nav::RowKind::note) continue;
+      path.resize(r.level);
+      path << r.id;
+      out << path.join(QLatin1Char('/'));
+    }
+    return out;
+  };
   struct Case {
     int written, indexed;
-    QStringList rows;
+    QStringList rows;  // as rowPaths gives them
   } cases[] = {
       {1, 0, {"keep", "d"}},
-      {2, 0, {"keep", "c", ".d"}},
-      {3, 1, {"keep", "b", ".c", "..d"}},
-      {4, 2, {"keep", "b", ".c", "..d", "b2"}},
-      {4, 4, {"keep", "b", ".c", "..d", "b2"}},
-      {5, 0, {"keep", "a", ".b", "..c", "...d", ".b2"}},
+      {2, 0, {"keep", "c", "c/d"}},
+      {3, 1, {"keep", "b", "b/c", "b/c/d"}},
+      {4, 2, {"keep", "b", "b/c", "b/c/d", "b2"}},
+      {4, 4, {"keep", "b", "b/c", "b/c/d", "b2"}},
+      {5, 0, {"keep", "a", "a/b", "a/b/c", "a/b/c/d", "a/b2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 written, %2 indexed").arg(c.written).arg(c.indexed).toStdString());
@@ -175,9 +188,7 @@
       EXPECT_EQ(loaded->parent, e->parent);
       if (!loaded->children.isEmpty() && !loaded->isOpen) m.onToggleFold(e->id);
     }
-    QStringList rows;
-    for (const nav::NavRow &r : nav::buildRows(m, {}))
-      if (r.kind == nav::RowKind::note) rows << QString(r.level, QLatin1Char('.')) + r.id;
+    const QStringList rows = rowPaths(nav::buildRows(m, {}));
     QStringList sorted = rows.mid(1);
     std::sort(sorted.begin(), sorted.end());
     QStringList expected = c.rows.mid(1);
